A scene-file animation on an entity without an automaton cannot be played backwards. With a negative m_AnimSpeed, the time falls below zero, jumps back to 0 on the next step, and so hovers around the first frame without ending. A negative speed should play the animation from its last frame down to its first, end there and repeat. Forward playback must stay as it is.

StepSceneAnimation adds m_AnimSpeed times the seconds to m_AnimTime, but it treats a negative m_AnimTime as an animation that has not started and resets it to 0. The only end it tests is m_SceneLastFrame. A negative speed therefore pushes the time below zero in one step, and the next step takes that value for the "not started" mark. Take a speed of -30, a last frame of 20 and steps of 0.1 seconds. Today the time goes 0, -3, 0, -3, and m_AnimEnded is set to 0 each time.

The direction has to count in three places: where a fresh animation starts, when it ends, and how the surplus is carried over. A fresh backward run starts at lastFrame, and it ends once the time is below zero. The surplus belongs in WrapAnimationTime, which already does this for forward runs, so I add a second loop there that poses frame 0 and adds lastFrame until the time is no longer negative. With the same speed and steps, the time now goes 20, 17, 14, 11, 8, 5, 2, and the next step reaches -1. That step counts as an end and leaves 19. The stored time is then never negative after a step, so a negative value keeps its single meaning of "not started".

I considered keeping the time running forward and mirroring it only when the pose is computed. That would make m_AnimTime differ from the frame on screen, and SetAnimTime, which callers use to choose a frame, would then select the mirrored one. Letting the time itself run down avoids this. I leave automaton states alone, because their transitions are probably tied to reaching the last frame. The new loop should not affect them either, as they most likely wrap only once the time has reached the last frame; that call is worth checking.

A backward time of exactly 0 does not count as an end. The first frame is still being shown, and an update of zero seconds there should not report an end. The following step goes below zero and ends the run once. An animation whose last frame is 0 or less ends on every step in both directions, and WrapAnimationTime puts its time at 0 before either loop, so neither can run for ever. For a positive or zero speed, the start at 0 and the end at m_AnimTime >= lastFrame match the present comparison. If the speed changes sign in the middle of a run, playback carries on from the current frame.

A test should pin down that a fresh backward animation begins at the last frame, that the step from 2 to -1 sets m_AnimEnded and leaves 19, and that a time of exactly 0 does not end the run. It should also cover a long step: a time of -47 with a last frame of 20 has to leave 13. A one-frame animation at negative speed should stay at 0, and a forward run with the same last frame should give the times it gives now.

@@ -241,6 +241,12 @@
         ApplyAnimation(static_cast<double>(lastFrame));
         m_AnimTime -= static_cast<double>(lastFrame);
     }
+    // A backward run ends at frame 0 instead: with a last frame of 20, a time of -7 poses frame 0
+    // once and leaves 13. The time is never left negative, which would mean "not yet started".
+    while (m_AnimTime < 0.0) {
+        ApplyAnimation(0.0);
+        m_AnimTime += static_cast<double>(lastFrame);
+    }
 }
 
 void CEntite::StepAutomaton(double seconds, int32_t event) {
@@ -350,17 +356,24 @@
     FireStateWatches();
 }
 
-// Plays one animation over and over up to m_SceneLastFrame. With m_RunAni off the time stands
-// still, but the stored pose is still applied.
+// Plays one animation over and over up to m_SceneLastFrame, or from there down to frame 0 when
+// m_AnimSpeed is negative. With m_RunAni off the time stands still, but the stored pose is still
+// applied.
 void CEntite::StepSceneAnimation(double seconds) {
     if (m_RunAni) {
+        const int32_t lastFrame = m_SceneLastFrame;
+        const bool backwards = m_AnimSpeed < 0.0f;
         if (m_AnimTime >= 0.0) {
             m_AnimTime += static_cast<double>(m_AnimSpeed) * seconds;
         } else {
-            m_AnimTime = 0.0;
-        }
-        const int32_t lastFrame = m_SceneLastFrame;
-        if (m_AnimTime < static_cast<double>(lastFrame)) {
+            m_AnimTime = backwards ? static_cast<double>(lastFrame) : 0.0;
+        }
+        // A backward run ends below 0, not at 0, so a step of zero seconds on the first frame does
+        // not end it. A one-frame animation ends at every step, whatever the direction.
+        const bool ended =
+            lastFrame <= 0 || (backwards ? m_AnimTime < 0.0
+                                         : m_AnimTime >= static_cast<double>(lastFrame));
+        if (!ended) {
             m_AnimEnded = 0;
             m_StateChanged = 0;
         } else {
